The test RangesThatFollowTheUnit repeats its checks for items 17 and 13, and its switch checks reuse one input whose flags carry over between expectations. Make the test shorter, with self-contained switch cases, so it is easier to read and reorder. Keep the present expectations.

RangesThatFollowTheUnit checks items 17 and 13 against the empty record none with the same two texts: "0" must be accepted and "1" must put "0" back into the box. Each expectation is written twice and differs only in the item number. The switch part is harder to follow, because a single ItemInput named sw is changed between expectations. The 0x3000 check depends on buzzerDisabled still being true from three statements earlier, and the 0x2000 check depends on that flag being cleared again.

I loop over the two item numbers and keep 17 before 13, so for each text the calls happen in the present order. Inside a loop, the source line of a failure no longer tells which item failed, so both expectations stream item into the message. For the switches I considered a small table with its own loop, but three cases would then need more lines than they take now. ItemInput is a plain aggregate with the members choice, number, buzzerDisabled and boostDisabled, so a braced value puts a whole case on one line. Two bare booleans are easy to misread, so the comment states their order.

For example, the boost-only case today reaches 0x2000 by setting buzzerDisabled, setting boostDisabled and then clearing buzzerDisabled. Without that last assignment, the same call would see both flags and give 0x3000. With the new form, ItemInput{-1, "", false, true} gives 0x2000 regardless of what runs before it. For item 13, the text "1" still has to yield the box text "0", exactly as now.

The switch cases now follow the order of the comment: buzzer alone, boost alone, then both. That should be safe, since each call receives its own input and none is not modified. I keep the literals 0x1000, 0x2000 and 0x3000 instead of using kBuzzerOffBit and kBoostOffBit, because an expectation built from those constants would still pass if their values were swapped by mistake. The test still has to pin all seven results: two accepted zeros, two box texts and three switch words.

@@ -366,22 +366,19 @@
 TEST(ParamItems, RangesThatFollowTheUnit) {
   TUpsParams none;  // no parallel units, no capacity
   ItemInput in;
-  in.number = "0";
-  EXPECT_TRUE(CheckParamItem(17, in, none, "").ok);
-  EXPECT_TRUE(CheckParamItem(13, in, none, "").ok);
-  in.number = "1";
-  EXPECT_EQ(CheckParamItem(17, in, none, "").numberText, "0");
-  EXPECT_EQ(CheckParamItem(13, in, none, "").numberText, "0");
+  for (const int item : {17, 13}) {
+    in.number = "0";
+    EXPECT_TRUE(CheckParamItem(item, in, none, "").ok) << item;
+    in.number = "1";
+    EXPECT_EQ(CheckParamItem(item, in, none, "").numberText, "0") << item;
+  }
 
   // The switch view's flags map to bits: the buzzer alone gives 0x1000, boost alone gives 0x2000,
   // and both give 0x3000. This is the same value that ShowParamItem reads back as both disabled.
-  ItemInput sw;
-  sw.buzzerDisabled = true;
-  EXPECT_EQ(CheckParamItem(15, sw, none, "").value, 0x1000);
-  sw.boostDisabled = true;
-  EXPECT_EQ(CheckParamItem(15, sw, none, "").value, 0x3000);
-  sw.buzzerDisabled = false;
-  EXPECT_EQ(CheckParamItem(15, sw, none, "").value, 0x2000);
+  // The two flags come last in ItemInput, buzzerDisabled before boostDisabled.
+  EXPECT_EQ(CheckParamItem(15, ItemInput{-1, "", true, false}, none, "").value, 0x1000);
+  EXPECT_EQ(CheckParamItem(15, ItemInput{-1, "", false, true}, none, "").value, 0x2000);
+  EXPECT_EQ(CheckParamItem(15, ItemInput{-1, "", true, true}, none, "").value, 0x3000);
 }
 
 // The time is accepted only as a whole number from 1 to 65535. Zero, empty text, anything too
